Matching the levels of a single channel does nothing, silently, when the picture to adjust is imRGB24, even if all four local means are supplied. Let such pictures be matched too, treated as fully opaque, so that callers need not convert them to imRGBA32 first. AdjustLevelsWithAlpha should still refuse them.

Today divide returns at once unless image.Mode is imRGBA32, so an imRGB24 picture passed to AdjustLevelsWithAlphaSingleChannel comes back untouched. That function returns void, so the caller gets no hint either. The mode check exists because matchRow works on four bytes a pixel and reads alpha to choose between the small and the large means. A picture without alpha still has an obvious meaning here: the comment at the top says that opaque pixels follow the broad illumination, and a picture without alpha is opaque everywhere.

I let divide accept imRGB24 and pass each row through a one-row imRGBA32 image. The row is widened with copyC3AC4, its alpha is set to 255 with setC4C, matchRow runs as before, and copyAC4C3 writes the colours back. A separate matching loop for three bytes a pixel would duplicate arithmetic that the kernels keep identical across processor levels, so I reject that. I use a TIppiImage for the row instead of a plain vector because its rows have padding, and kernels may read whole vectors at the end of a row. I set alpha explicitly, since the declaration of copyC3AC4 does not say what happens to it.

Take an imRGB24 pixel whose channel 0 is 100, where the large mean of that channel is 100 for the image and 50 for the other picture. Now it stays 100. With the change the ratio is 2, so it becomes about 50; the exact rounding belongs to matchRow. An imRGBA32 image still has matchRow work directly on its own rows, without any copy.

Columns beyond the means are handled inside the same widened row, so they need no extra code. Gray and float images are still left alone, and so is any image whose means are unusable. AdjustLevelsWithAlpha has to keep answering -1 for a picture that is not imRGBA32, because existing tests expect it, and it makes its own mode check before it gets to divide. A test should compare an imRGB24 picture with its imRGBA32 counterpart at alpha 255, byte for byte in the colours. It should include means narrower than the picture, and check that the channels not chosen keep their values.

@@ -1,6 +1,6 @@
 // The local matching of levels: each pixel is divided by the ratio of the brightness around it to that of another
 // picture there. How far around depends on alpha: opaque pixels follow the broad illumination, transparent ones the
-// fine one.
+// fine one. A picture without alpha counts as opaque.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,17 +40,29 @@
   }
 };
 
-// Divides the channels that `channels` chooses (bit k for channel k) over the rows that both images have.
+// Divides the channels that `channels` chooses (bit k for channel k) over the rows that both images have. The rows of
+// an imRGB24 image go through a row of imRGBA32 whose alpha is 255.
 void divide(const TIppiImage& other, TIppiImage& image, unsigned channels, const Means& means) {
-  if (image.Mode != imRGBA32 || image.Pixels == nullptr || !means.usable()) return;
+  const bool opaque = image.Mode == imRGB24;
+  if ((image.Mode != imRGBA32 && !opaque) || image.Pixels == nullptr || !means.usable()) return;
   const auto matchRow = kernels().overlay.matchRow;
+  const PixelKernels& pixel = kernels().pixel;
+  const auto width = static_cast<std::size_t>(image.Width);
+  TIppiImage widened(imRGBA32);
+  if (opaque) widened.AllocToFill(image.Width, 1);
   const int common = std::min(image.Width, means.columns());
   for (int y = 0; y < std::min(image.Height, other.Height); ++y) {
-    unsigned char* row = image.Pixels + static_cast<std::ptrdiff_t>(y) * image.Step;
+    unsigned char* stored = image.Pixels + static_cast<std::ptrdiff_t>(y) * image.Step;
+    unsigned char* row = opaque ? widened.Pixels : stored;
+    if (opaque) {
+      pixel.copyC3AC4(stored, row, width);
+      pixel.setC4C(255, row + 3, width);
+    }
     matchRow(row, means.at(0, y), channels, static_cast<std::size_t>(common));
     for (int x = common; x < image.Width; ++x) {
       matchRow(row + static_cast<std::ptrdiff_t>(x) * 4, means.at(x, y), channels, 1);
     }
+    if (opaque) pixel.copyAC4C3(row, stored, width);
   }
 }
 
